The free-cell tests follow a card into a cell, but they stop at the resulting layout. They never say which tile ids a board reports or which cards it can still take afterwards. A card wrongly offered twice, or never offered again once removed, would go unnoticed.

Please cover the ids of the tiles on the grid, including an empty grid and the recording board. Also cover the cards still on offer after a custom card, a built-in card or a preparation card is added, and after a card is removed. Existing checks should stay as they are.

The comment at the top of the tests names three subjects: where free cells lie, what an added card makes of the layout, and which templates a preparation board lists. The step that joins them is missing. A user who picks a card for a free cell should choose among cards that are not on the board yet, and that choice depends on the ids the board reports. I want these tests to cover that step too.

Two functions are involved, and both are already declared in headers of the program. `boardTileIDs` gives the ids of the tiles on the grid in layout order, and `card_library::availableInsightTemplates` keeps the templates whose tile id is not among the ids it receives. Board code probably passes the result of the first straight to the second. I put that combination in a small helper, `offeredCards`, so that each test states its expectation in one line and always exercises the two functions together.

The alternative is to hand `availableInsightTemplates` a literal list of ids. That would test the filter alone and miss the most likely fault, which is a disagreement between the id under which a card is added and the id by which it is later looked up. With the ids read from the layout that `addingCard` returns, such a disagreement shows up as a card that stays on offer after it has been placed.

The case that adds the Goals card to cell 4 shows the gap. Today it compares the result with `expected`, and that comparison passes whatever the board goes on to offer. With the new checks, the two candidates Goals and Action Items are both on offer before the card is added. Afterwards the ids must be `summary`, `clinicalNote` and the upper-case Goals id, and only Action Items may remain on offer. If the filter compared ids in the wrong case, the present check would still pass and the new one would fail.

The built-in card needs its own check because its tile id is formed differently. Action Items stands on the grid as `actionItems`, not under a UUID. Once it is in cell 3, the ids must read `summary`, `clinicalNote`, `actionItems`, and Goals alone is left. That id list also rules out alphabetical sorting, which would put `actionItems` first.

Layout order and grid position are easy to confuse, so a separate test uses a list in which they differ. It puts `clinicalNote` in column 2 first and the two-column `summary` at column 0 second. The expected ids are `clinicalNote` and then `summary`, so a version that read the grid from left to right would fail. The same test clears the tiles and expects no ids, even though the transcript is detached, because a detached transcript has no tile on the grid.

The recording layout is the opposite extreme. It is documented as the transcript over the whole grid, so `boardTileIDs` must give exactly `transcript` and `freeCellFrames` must give no cells. The full-grid check already in place uses a hand-written `summary` tile of three columns by two rows. Using the layout the program really shows while recording ties the rule to a board that users meet.

Removal is where I expect a well-meant change to go wrong. `removingTile` takes the tile off the grid and records its id in `deletedTileIDs`, and the library header says that such an id is offered again, since only tiles count. Someone could easily make `boardTileIDs` include the deleted ids, and the user could then never pick that card again. The new test starts with `summary` and `clinicalNote` on the board, where only Goals is on offer. After `summary` is removed, it expects the id to be recorded as deleted, `clinicalNote` to be the only tile id, and both cards to be on offer.

The same test looks at the cells as well. Removing the two-column `summary` frees cells 0 and 1, and the bottom row was already free, so five cells must come back. Checking that the first three are 0, 1 and 3 shows that cell 2, under `clinicalNote`, is skipped. I do not add `summary` back there. Whether that clears the deleted mark is a rule of the layout type, and it still has to be checked against that code before a test here relies on it.

For the preparation board I continue from the list the test already builds: the homework template, then Goals, then Summary. On a board without tiles all three must be on offer in that order. After `listed[0]` goes into cell 0, Goals and Summary must remain, still in order. This shows that a template which comes from a record and not from the library follows the same rule. I pass `listed[0]` because it is an element of the list the board would show.

No production code has to change, and the checks already in these tests keep their expectations. The opening comment does need one more clause, because the tests now also cover which of the listed cards a board can still take. The new expectations rest on documented behaviour and on ids these tests already use, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The free cells of a board without drawing: where they lie, what a card added into one makes
-// of the layout, and which templates a preparation board lists.
+// of the layout, which templates a preparation board lists, and which of the listed cards a
+// board can still take.
 
 #include "tile_board/board_free_cells.hpp"
 #include "card_library/card_library.hpp"
@@ -22,6 +23,11 @@
     return made;
 }
 
+// The templates the board can still take: those without a tile on its grid.
+std::vector<InsightTemplate> offeredCards(const std::vector<InsightTemplate>& templates, const Layout& layout) {
+    return card_library::availableInsightTemplates(templates, boardTileIDs(layout));
+}
+
 TEST(BoardFreeCellsTest, FreeCellsLieWhereOneByOneTilesWould) {
     // Summary over two columns, the clinical note in the top right; the bottom row is free.
     Layout layout = Layout::defaultLayout().detachingTranscript();
@@ -41,6 +47,21 @@
     EXPECT_EQ(all.back().cell, 5);
 }
 
+TEST(BoardFreeCellsTest, TileIDsAreThoseOnTheGridInLayoutOrder) {
+    Layout layout = Layout::defaultLayout().detachingTranscript();
+    // The order of the list counts, not the place on the grid.
+    layout.tiles = {{"clinicalNote", 2, 0, 1, 1}, {"summary", 0, 0, 2, 1}};
+    EXPECT_EQ(boardTileIDs(layout), (std::vector<std::string>{"clinicalNote", "summary"}));
+    // A grid without tiles has no ids; the detached transcript is not on it.
+    layout.tiles.clear();
+    EXPECT_TRUE(layout.transcriptIsDetached);
+    EXPECT_TRUE(boardTileIDs(layout).empty());
+    // While recording, the transcript alone covers the grid and leaves no cell free.
+    const auto& recording = Layout::recordingLayout();
+    EXPECT_EQ(boardTileIDs(recording), (std::vector<std::string>{"transcript"}));
+    EXPECT_TRUE(freeCellFrames(recording.tiles, 600, 400).empty());
+}
+
 TEST(BoardFreeCellsTest, AddingACardIntoACell) {
     Layout layout = Layout::defaultLayout().detachingTranscript();
     layout.tiles = {{"summary", 0, 0, 2, 1}, {"clinicalNote", 2, 0, 1, 1}};
@@ -58,6 +79,12 @@
     expected.labels["0A0A0A0A-0000-4000-8000-000000000001"] = "Goals";
     expected.headerTints["0A0A0A0A-0000-4000-8000-000000000001"] = model::SessionHeaderTint::yellow;
     EXPECT_EQ(*added, expected);
+    // Its tile comes last, and the board no longer offers the card.
+    const std::vector<InsightTemplate> cards = {goals, actionItems};
+    EXPECT_EQ(offeredCards(cards, layout), cards);
+    EXPECT_EQ(boardTileIDs(*added),
+              (std::vector<std::string>{"summary", "clinicalNote", "0A0A0A0A-0000-4000-8000-000000000001"}));
+    EXPECT_EQ(offeredCards(cards, *added), (std::vector<InsightTemplate>{actionItems}));
 
     // A built-in card without a tint in the default is purple, under its standard tile id.
     added = addingCard(layout, actionItems, 3, accountDefault);
@@ -65,6 +92,8 @@
     EXPECT_EQ(added->tiles.back(), (Layout::Tile{"actionItems", 0, 1, 1, 1}));
     EXPECT_EQ(added->headerTints.at("actionItems"), model::SessionHeaderTint::purple);
     EXPECT_EQ(added->labels.at("actionItems"), actionItems.title);
+    EXPECT_EQ(boardTileIDs(*added), (std::vector<std::string>{"summary", "clinicalNote", "actionItems"}));
+    EXPECT_EQ(offeredCards(cards, *added), (std::vector<InsightTemplate>{goals}));
 
     // A taken cell, a card already on the board or a cell off the grid change nothing.
     const auto summary = model::defaultTemplate(model::SessionInsightKind::summary);
@@ -72,6 +101,27 @@
     EXPECT_FALSE(addingCard(layout, summary, 5, accountDefault));
     EXPECT_FALSE(addingCard(layout, goals, 6, accountDefault));
     EXPECT_FALSE(addingCard(layout, goals, -1, accountDefault));
+}
+
+TEST(BoardFreeCellsTest, ACardRemovedFromTheBoardIsOfferedAgain) {
+    Layout layout = Layout::defaultLayout().detachingTranscript();
+    layout.tiles = {{"summary", 0, 0, 2, 1}, {"clinicalNote", 2, 0, 1, 1}};
+    const auto summary = model::defaultTemplate(model::SessionInsightKind::summary);
+    const auto goals = namedCard("Goals", "0A0A0A0A-0000-4000-8000-000000000001");
+    const std::vector<InsightTemplate> cards = {summary, goals};
+    EXPECT_EQ(offeredCards(cards, layout), (std::vector<InsightTemplate>{goals}));
+
+    // The id is recorded as deleted, but only tiles keep a card from being offered.
+    const auto removed = layout.removingTile("summary");
+    EXPECT_TRUE(removed.deletedTileIDs.contains("summary"));
+    EXPECT_EQ(boardTileIDs(removed), (std::vector<std::string>{"clinicalNote"}));
+    EXPECT_EQ(offeredCards(cards, removed), cards);
+    // Its two cells are free again, before those of the bottom row.
+    const auto cells = freeCellFrames(removed.tiles, 600, 400);
+    ASSERT_EQ(cells.size(), 5u);
+    EXPECT_EQ(cells[0].cell, 0);
+    EXPECT_EQ(cells[1].cell, 1);
+    EXPECT_EQ(cells[2].cell, 3);
 }
 
 TEST(BoardFreeCellsTest, ANewCardsLookIsRememberedInTheDefault) {
@@ -102,6 +152,14 @@
     EXPECT_EQ(listed[0], homework);
     EXPECT_EQ(listed[1], goals);
     EXPECT_EQ(listed[2], summary);
+
+    // Once a card of the record has its tile, the board offers the others, in the same order.
+    Layout board = Layout::defaultLayout().detachingTranscript();
+    board.tiles.clear();
+    EXPECT_EQ(offeredCards(listed, board), listed);
+    const auto added = addingCard(board, listed[0], 0, Layout::defaultLayout());
+    ASSERT_TRUE(added);
+    EXPECT_EQ(offeredCards(listed, *added), (std::vector<InsightTemplate>{goals, summary}));
 }
 
 }  // namespace
